Loading a second target picture while the information window of the previous load is still open leaves both windows on the screen with the same advice. A successful load should leave just the newest information window, so that the user has one to read and close.

After `openImageRegion` accepts a picture, the present code creates a `CCWTargetRegionInfoWindow`, stores it in `lastInfoWindow` and shows it. It does nothing with the window that `lastInfoWindow` pointed to before. That window closes itself after ten seconds unless its countdown is stopped, so a quick second load overlaps with it. If the user has stopped the countdown, the old window stays until someone closes it, and every further load can add another.

I want to destroy the earlier window before creating the next one, but `lastInfoWindow` does not own its window and may be stale. Calling through it unchecked would be a use after free. A weak reference would need a different member type, and clearing the pointer on destruction would change what `getLastInfoWindow` returns to callers. Its contract already tells them to compare the pointer with the live top-level windows, so I do the same here with `std::any_of` over `wxTopLevelWindows`. A new window of another class could occupy the freed address, so I also check the type with `dynamic_cast`. The null check has to come first, because a failed cast also gives null and would match a null `lastInfoWindow`.

Take picture A loaded first and picture B four seconds later. Today both information windows are open after B; with the new lines, A's window is destroyed and B's alone remains. If B comes after A's window has closed itself and been deleted, the lookup finds nothing and only the new window is created. When `openImageRegion` returns false, the function returns before any of this, so A's window stays.

`Destroy` defers the actual deletion of a top-level window, so a test should process pending events before it counts windows. It should pin down one live information window after two quick loads, the first window surviving a failed second load, and a load after the first window is gone.

@@ -16,8 +16,23 @@
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/window.h>
 
 #include <algorithm>
+
+namespace
+{
+
+/// True while `window` exists. It is looked up by address among the live top-level windows, so a
+/// stale pointer is not followed; the cast rules out another kind of window at a reused address.
+bool isStillOpen(const CCWTargetRegionInfoWindow* window)
+{
+    return window && std::any_of(wxTopLevelWindows.begin(), wxTopLevelWindows.end(), [window](wxWindow* open) {
+               return dynamic_cast<const CCWTargetRegionInfoWindow*>(open) == window;
+           });
+}
+
+} // namespace
 
 CCWPage2::CCWPage2(wxWindow* parent, const GUI::CCWTargetColourEditorFactory& editors)
     : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxNO_BORDER, "panel")
@@ -74,8 +89,10 @@
     // The information window appears only after the editor has accepted the picture.
     if (!editor || !editor->openImageRegion(path))
         return;
-    // Each successful load makes a new window; the pointer merely records the latest and does not
-    // own it.
+    // Each successful load makes a new window, which replaces that of the load before if it is
+    // still open. The pointer merely records the latest and does not own it.
+    if (isStillOpen(lastInfoWindow))
+        lastInfoWindow->Destroy();
     lastInfoWindow = new CCWTargetRegionInfoWindow(this);
     lastInfoWindow->Show();
 }
